GalleryClick fills the gallery in two ways, with the pages of one image or with the whole browse list, and each way spells out for itself how an image inside a library is described. The browse-list loop also checks the browse mode again for every row, although the mode cannot change between rows, and the page loop asks twice whether the image is true-colour. A change to how library images are opened has to be made in both places, and one is easily missed. Please state each of these rules once, and keep the rows, captions, order and selection as they are.

GalleryClick turns what the window holds into a list of TGalleryItem rows, each a caption and a TGallerySource. For an image inside a library, four fields of the source matter: path, offset, inLibrary and library. The pages branch sets all four from SlfLibrary->FileName and the record at ItemIndex, and the browse-list loop sets the same four from two locals, library and opened, and the record at i. They are the same rule in two spellings, down to the dynamic_cast to TSlfRecord and the cast of EntryOffset() to std::int32_t.

The cost shows when the rule changes. If a source needed one more field for library images, both branches would have to set it, and forgetting one would give a gallery that works from one menu item and fails from the other. The two spellings also hide what differs on purpose: a missing record ends the pages case with a return, but only skips a row in the browse-list case with a continue.

The browse-list branch has a second awkwardness. It compares Mode with mode::kLibrary twice before the loop, once for the path and once for the shared file, then again for every row, and in the folder case it also compares Mode with mode::kPictureFolder for every row. Mode belongs to the list and not to a row, so everything that follows from it can be settled before the first row is built.

I separate what the rows of a library share from what is particular to one image. LibrarySource takes the library's file name and returns a source with path, inLibrary and library filled in. PointAtEntry takes such a source and an object of the browse list, and sets the offset if the object is a TSlfRecord. It returns false otherwise, so each caller keeps its own reaction: the pages branch returns and the loop continues.

I considered one helper that builds a complete source from the file name and the record. It would suit the pages branch, but in the loop it would either open the library once per row or need the opened file passed in as a further argument. Sharing one TSharedFile among the rows is the point of the present opened local, and FileIo.h says that opening a file costs more than reading a small image from it. Splitting the shared part from the offset keeps a single opening per gallery.

The loop can then work as the pages branch already does, with one source that is adjusted and copied into each row. Reusing a variable across iterations is safe only if no row sees a value left over from the row before. In a library, PointAtEntry either sets the offset or the row is skipped, and the next accepted row overwrites it. In a folder, the path is assigned for every row. The kind is set once, and only for mode::kPictureFolder, because TGallerySource already defaults to TKind::kSti. A library row keeps that default, as it does today.

Take a library whose FileName is "a.slf" with /data as the current folder, and two records at offsets 532 and 2048. Today the loop gives both rows the path /data/a.slf, inLibrary true and the same library pointer, with offsets 532 and 2048. With the new lines, LibrarySource resolves /data/a.slf and opens it once, and PointAtEntry writes 532 before the first copy and 2048 before the second. The page field stays at its default of -1 in both versions, since neither touches it in this branch.

One small difference in order lies in the pages branch. Today the record is checked before the library is opened, and with LibrarySource first the file is opened before PointAtEntry can refuse the object. The result is the same return with no rows shown, and the file closes again when the local source goes out of scope. In library mode the objects are probably always records, so I accept this rather than bend the helpers around it. If the library cannot be opened, the pointer is null under both versions and the row is still added.

In the page loop, IsTrueColor() is asked once to choose the count and again inside the loop to choose the caption. A true-colour image is really a different case: one row, page 0, captioned with the file's name. Writing it as its own branch leaves the loop to deal with named pages only. For a true-colour image whose FileName is /pics/sky.sti, both versions produce a single row with page 0 and, assuming ExtractFileName keeps what follows the last delimiter, the caption sky.sti. An indexed image with pages WALK1 and WALK2 gives two rows with pages 0 and 1 either way, and one with no pages gives no rows.

The caption taken from a file name is then needed in two places, the true-colour row and every browse-list row, so it gets a short helper, CaptionOfFile. In the loop I still read Items->Strings(i) only after the record has been accepted. The name list makes some texts on first request from the item's object, so asking for the name of an object that was just refused would be new behaviour for no gain.

There is one apparent duplication that I leave alone. The folder case joins here, a slash and the name, while the pages case calls Absolute. They look interchangeable but are not: Absolute folds dots, so with /pics current, "../b.sti" becomes /b.sti, while the join gives /pics/../b.sti. Absolute also asks for the current folder on every call, where the loop asks once. Merging them would change the paths handed to the gallery, and the files' thumbnails are cached under a URI made from the path, so that would be a change of behaviour and not a tidy-up.

Nothing outside this function has to follow. The menu actions, the keys and the tool bar call GalleryClick with the same bool, and the helpers stay in the unnamed namespace, so the class declaration is untouched. The comment about how long the library stays open moves with the code that opens it, and the comment about relative names now stands directly above the lines that read the current folder.

A test should pin the rows themselves, which Count() and Item() of the gallery make available. For a library, I would check that all rows hold the same non-null library pointer and that each offset equals its record's EntryOffset(), because a stale offset is the mistake a reused source invites. For the pages of a library image, path and offset should match that image's row in the full list, with page running from 0. A folder of BMP files should give kPicture with inLibrary false, a folder of STI files should give kSti, and a true-colour image should give exactly one row named after its file.

@@ -27,6 +27,31 @@
     return error ? name : path.lexically_normal().string();
 }
 
+// What the rows of an open library share; the offset of the image is still to be set
+// (PointAtEntry). The library is opened here, once for all the rows that copy the source, and
+// stays open for as long as any of them still holds the pointer.
+TGallerySource LibrarySource(const std::string& fileName) {
+    TGallerySource source;
+    source.path = Absolute(fileName);
+    source.inLibrary = true;
+    source.library = TSharedFile::Open(source.path);
+    return source;
+}
+
+// Points a library's source at the image that an object of the browse list stands for. False,
+// with the source unchanged, when the object is not a library record.
+bool PointAtEntry(TGallerySource& source, const TObject* object) {
+    const auto* record = dynamic_cast<const TSlfRecord*>(object);
+    if (!record) return false;
+    source.offset = static_cast<std::int32_t>(record->EntryOffset());
+    return true;
+}
+
+// The caption of a row that is named after its file: the name without its folders.
+QString CaptionOfFile(const std::string& name) {
+    return QString::fromStdString(ExtractFileName(name, kNameDelims));
+}
+
 }  // namespace
 
 // Builds the whole list before touching the window, so each early return leaves the picture,
@@ -41,53 +66,46 @@
             // row takes its own copy.
             TGallerySource source;
             if (Mode == mode::kLibrary) {
-                const auto* record = dynamic_cast<const TSlfRecord*>(Items->Objects(ItemIndex));
-                if (!record) return;
-                source.path = Absolute(SlfLibrary->FileName);
-                source.offset = static_cast<std::int32_t>(record->EntryOffset());
-                source.inLibrary = true;
-                source.library = TSharedFile::Open(source.path);
+                source = LibrarySource(SlfLibrary->FileName);
+                if (!PointAtEntry(source, Items->Objects(ItemIndex))) return;
             } else {
                 source.path = Absolute(Items->Strings(ItemIndex));
             }
             // A true-colour image counts as a single page and takes its caption from the file
             // name, as its row has no page name to use.
-            const int count = StiImage->IsTrueColor() ? 1 : StiImage->Pages.Count();
-            for (int i = 0; i < count; ++i) {
-                source.page = i;
-                const std::string name = StiImage->IsTrueColor() ? ExtractFileName(StiImage->FileName, kNameDelims)
-                                                                 : StiImage->Pages[i];
-                items.push_back({QString::fromStdString(name), source});
+            if (StiImage->IsTrueColor()) {
+                source.page = 0;
+                items.push_back({CaptionOfFile(StiImage->FileName), source});
+            } else {
+                for (int i = 0; i < StiImage->Pages.Count(); ++i) {
+                    source.page = i;
+                    items.push_back({QString::fromStdString(StiImage->Pages[i]), source});
+                }
             }
         } else {
+            // One source serves the whole list: what follows from the mode is set here, and the
+            // loop sets only the image's offset in a library or the file's path in a folder.
+            TGallerySource source;
+            if (Mode == mode::kLibrary) {
+                source = LibrarySource(SlfLibrary->FileName);
+            } else if (Mode == mode::kPictureFolder) {
+                source.kind = TGallerySource::TKind::kPicture;
+            }
             // The folder's names are relative to the current folder, which
             // the workers must not depend on.
-            const std::string library = Mode == mode::kLibrary ? Absolute(SlfLibrary->FileName) : std::string();
-            // The library is opened once and shared by the rows; it stays open for as long as any
-            // row still holds the pointer.
-            const std::shared_ptr<const TSharedFile> opened =
-                Mode == mode::kLibrary ? TSharedFile::Open(library) : nullptr;
             std::error_code error;
             const std::string here = std::filesystem::current_path(error).string();
             items.reserve(static_cast<std::size_t>(Items->Count()));
             for (int i = 0; i < Items->Count(); ++i) {
-                TGallerySource source;
-                if (Mode == mode::kLibrary) {
-                    const auto* record = dynamic_cast<const TSlfRecord*>(Items->Objects(i));
-                    if (!record) continue;
-                    source.path = library;
-                    source.offset = static_cast<std::int32_t>(record->EntryOffset());
-                    source.inLibrary = true;
-                    source.library = opened;
+                if (source.inLibrary) {
+                    if (!PointAtEntry(source, Items->Objects(i))) continue;
                 } else {
-                    source.kind = Mode == mode::kPictureFolder ? TGallerySource::TKind::kPicture
-                                                               : TGallerySource::TKind::kSti;
                     const std::string& name = Items->Strings(i);
                     // With /pics current, "a.sti" becomes /pics/a.sti, while a name that starts
                     // with a slash is kept as it is.
                     source.path = !name.empty() && name[0] == '/' ? name : here + "/" + name;
                 }
-                items.push_back({QString::fromStdString(ExtractFileName(Items->Strings(i), kNameDelims)), source});
+                items.push_back({CaptionOfFile(Items->Strings(i)), source});
             }
         }
         StopAnimation();
